The tests here cover the resource chooser of the delete commands, but not the prefix choice it shares with the accounts commands when that choice is set to skip questions. Please cover those settings on a terminal: a single match, a lone id that matches nothing, several matches, and several ids without a match. Otherwise a change made for deletes could silently alter the lenient behaviour.

The opening comment limits these tests to the resource chooser: prefix matching, the single-id shortcut and the warning. The last test works the same way, calling `DeleteOptions` with two ids and expecting the message "interrupt". The program also has `ChooseByPrefix`, which takes a `PrefixChoice` and is shared with the accounts commands. Its `askSingleMatch` and `strictNoMatch` settings decide when a question may be skipped, and `DeleteOptions` gives a caller no way to set them.

I want to call `ChooseByPrefix` directly with both settings false. Passing them through `DeleteOptions` is not possible, since it accepts just a prefix and the ids. Testing an accounts command instead would bring in whatever else that command does, and a failure would say less about the choice itself. A small table of its own also seems better than more columns in a table written for deletes, because the question and the warning text differ as well. I spell out `strictNoMatch = false` although it is the default, so that the test states the behaviour it depends on.

Two inputs show the lenient side. With prefix "X" and ids "abc" and "xyz", the result should be "xyz" with no question asked, which also confirms that case is ignored. With prefix "q" and the single id "abc", the result should be "abc", again unasked. Today these lines set no expectation for either input under these settings. If `askSingleMatch` were ignored, the first case would put a question that has no scripted answer, and the fake survey would fail the test.

The other two inputs make sure that lenient does not mean never asking. Prefix "a" against "ab", "b" and "AC" should offer "ab" and "AC", with "ab" as the default, and return the scripted "AC". Prefix "z" against "a" and "b" should offer both ids with "a" as the default, return the scripted "b", and write the caller's own `noMatch` text to standard error. Scripting an answer other than the default in both cases shows that the answer is used and not simply the first option.

One point stays open on purpose. When a lone id is returned although the prefix matches nothing, the description of `ChooseByPrefix` promises that no question is asked, but it does not clearly say whether the warning is still written. I therefore compare the warning only where a question is expected, and a comment beside the field says so. Input and standard error are both forced to be terminals, so the result does not depend on where the tests run. The opening comment has to mention the shared choice too, since it would otherwise describe less than the tests cover. No program behaviour changes.

@@ -1,4 +1,5 @@
-// The resource chooser: prefix matching, the single-id shortcut and the warning.
+// The resource chooser: prefix matching, the single-id shortcut and the warning. Also the prefix
+// choice it shares with the accounts commands, with the settings that skip more questions.
 #include <gtest/gtest.h>
 
 #include "cmd/utils/filter/filter.h"
@@ -110,5 +111,41 @@
   EXPECT_EQ(interrupted.error().message, "interrupt");
 }
 
+// With both settings off the first two cases return an id unasked, where DeleteOptions asks.
+TEST(ChooseByPrefixTest, LenientSettingsSkipTheQuestionForOneCandidate) {
+  const PrefixChoice how = {.question = "Choose the account: ",
+                            .noMatch = "Warning! No account matches, showing all",
+                            .askSingleMatch = false,
+                            .strictNoMatch = false};
+  struct Case {
+    std::string name, prefix;
+    std::vector<std::string> ids;
+    std::vector<std::string> options;  // empty: no question
+    std::string result;
+    bool warns = false;  // compared only where a question is expected
+  };
+  const std::vector<Case> cases = {
+      {"single match", "X", {"abc", "xyz"}, {}, "xyz"},
+      {"single id, no match", "q", {"abc"}, {}, "abc"},
+      {"several matches", "a", {"ab", "b", "AC"}, {"ab", "AC"}, "AC"},
+      {"several ids, no match", "z", {"a", "b"}, {"a", "b"}, "b", true},
+  };
+  for (const auto& c : cases) {
+    term::ScopedOverrides streams({.in = true, .err = true});
+    testing::ScopedSurvey survey;
+    if (!c.options.empty()) survey->Answer(how.question, c.result);
+    testing::CaptureFd err(2);
+    auto chosen = ChooseByPrefix(how, c.prefix, c.ids);
+    std::string log = err.Text();
+    ASSERT_TRUE(chosen) << c.name << ": " << chosen.error().message;
+    EXPECT_EQ(*chosen, c.result) << c.name;
+    ASSERT_EQ(survey->asked().size(), c.options.empty() ? 0u : 1u) << c.name;
+    if (c.options.empty()) continue;
+    EXPECT_EQ(survey->asked()[0].options, c.options) << c.name;
+    EXPECT_EQ(survey->asked()[0].defaultValue, c.options[0]) << c.name;
+    EXPECT_EQ(log.find(how.noMatch) != std::string::npos, c.warns) << c.name << ": " << log;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::filter
